The secure search misses text inside vault files saved as UTF-16, a common export format for .txt and .csv files. It decodes each decrypted copy in the local 8-bit encoding, even when the file begins with a byte order mark that names another one. Files that begin with a UTF-16 or UTF-8 mark should be searched in that encoding, and files without one should be read as today.

`copy_contains` reads the whole decrypted copy into `bytes` and turns it into text with `QString::fromLocal8Bit`, whatever the file starts with. It then lowercases that text and looks for the query in it. This works for plain ASCII and for files in the machine's own encoding. A UTF-16 file stores each Latin letter as two bytes, one of them zero, so the 8-bit decoder cannot rebuild the words. The result looks like an ordinary miss, and the owner gets no hint that the file was decoded wrongly.

Take a little-endian file that holds "Report": the bytes are FF FE 52 00 65 00 70 00 6F 00 72 00 74 00. Today the decoded text has no adjacent "r" and "e", so the query "report" is not found. With the mark respected, the loop starts at index 2, builds six characters from the remaining twelve bytes, and the lowercased text contains "report". A second case is a file with the UTF-8 mark that holds "café" on a machine whose local encoding is Windows-1252. The two bytes of "é" are read there as two separate characters, so the query "café" misses today and matches once the text is decoded as UTF-8.

I let only the byte order mark decide. Guessing UTF-16 from the number of zero bytes would also reach unmarked files, but a wrong guess could lose a match that works now. Without a mark, the copy still goes through `QString::fromLocal8Bit`, so those files give the same answer as before. I assemble the UTF-16 characters from byte pairs with `QChar` instead of casting the buffer to 16-bit units, because that handles both byte orders in the same loop and does not depend on the alignment of the buffer or on the host's byte order. The decoding goes into its own helper, so that `copy_contains` keeps to reading, comparing and wiping.

A truncated UTF-16 file can end in half a character, so the loop condition needs both bytes of a pair and leaves out an odd last byte. A file that holds only a mark gives an empty text and no match. The string reserves half the byte count up front, which is always enough, so it does not reallocate while it holds plain text; that suits a function that promises to wipe the plain bytes. One rare result can change: a file in a local 8-bit encoding that really begins with the characters behind FF FE or FE FF is now read as UTF-16.

The outcome that callers notice is additional content hits for marked files. The helper is internal, so a test should go through `run_secure_search_sync` with encrypted .txt files whose names and tags do not contain the query. It should pin a hit for the little-endian, big-endian and UTF-8 marks, a hit for an unmarked ASCII file, and a hit for a UTF-16 file with one stray byte at its end. A marked file without the query should still give no hit.

@@ -78,6 +78,32 @@
     return core::to_lower_ascii(error.what()).find("invalid file password") != std::string::npos;
 }
 
+// The text of a decrypted copy. A byte order mark at its start names the encoding, UTF-8 or UTF-16
+// in either byte order; without a mark the copy is read in the local 8-bit encoding.
+QString decode_copy(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromUtf8(bytes);
+    }
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    const bool big_endian = bytes.startsWith("\xFE\xFF");
+    if (!little_endian && !big_endian) {
+        return QString::fromLocal8Bit(bytes);
+    }
+    QString text;
+    // Enough for every character, so the plain text is not moved to a larger buffer on the way.
+    text.reserve(bytes.size() / 2);
+    // Starts behind the two bytes of the mark; an odd last byte is half a character and is left
+    // out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(little_endian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
 // Whether the decrypted copy holds the query; the plain bytes are wiped before returning.
 bool copy_contains(const fs::path& copy, const std::string& query)
 {
@@ -87,7 +113,7 @@
         return false;
     }
     QByteArray bytes = file.readAll();
-    QString text = QString::fromLocal8Bit(bytes);
+    QString text = decode_copy(bytes);
     // The caller passes an already lowercased query, and lowercasing the text here makes the match
     // case-insensitive.
     const bool found = text.toLower().contains(to_qstring(query));
